The start-up tests for irregular files try a named pipe that no process has open for writing, and a directory. A pipe that another process holds open without sending anything can hang a reader at a different point, and no test covers it. Check that start-up ends with the same line, without waiting, when such a pipe stands in for a datafile or the music module.

`Kind` has two values today, and for `Kind::fifo` `put_in_place` only calls `mkfifo`, so nobody has the pipe open when the game starts. That catches a plain blocking `open()` for reading, which waits until a writer appears. It does not catch a loader that opens with `O_NONBLOCK` and then simply reads: with no writer, `read()` returns 0 at once, which looks like an empty file. Once a writer holds the pipe and sends nothing, the hazard moves. `open()` returns immediately even in blocking mode, and it is a blocking `read()` that never comes back.

I add this as a third kind, `held_fifo`, because the data file test already loops over kinds and files, and the new case expects the same result. A separate test would repeat the file list and the expected messages. `put_in_place` needs only a wider condition, since both pipe kinds start with `mkfifo`. The writer has to outlive `put_in_place`, so it belongs in the loop body, in a small class that closes its descriptor in the destructor. An `std::optional` lets the other two kinds go without one.

Opening the writer needs care. `O_WRONLY` on a pipe without a reader would block the test itself, and `O_WRONLY | O_NONBLOCK` fails with `ENXIO`. On Linux, `O_RDWR` succeeds at once and counts as a writer, so I use that. I also pass `O_CLOEXEC`, so that the game, which is a child process of the test, does not inherit the descriptor. If the open fails, `ASSERT_TRUE` on `is_open()` stops the test. Otherwise the case would quietly become the plain pipe again, or run with no pipe at all. The writer is declared after `dir`, so it closes before the run directory is removed, and each iteration gets its own.

Take `stlum.xm` as an example. Under the present lines it is tried as a pipe without a writer and as a directory, and both expect `cannot load music "stlum.xm": not a regular file`. With the new kind it is also tried as a held pipe, with the same expected line. A loader that opened with `O_NONBLOCK`, cleared that flag and read without checking the file type would get end of file from the plain pipe, but would hang on the held one. `expect_one_line` probably reports that once `time_limit`, 10000 ms, has passed.

The expected text should hold for the program as it stands, because the wording speaks of the file's type, and a writer does not change that type. I infer that the game decides from the type before it reads anything. `name_of` becomes a switch with a text for each kind, so a failure trace reads, for example, "a named pipe with a silent writer as sfx.dat" and can be told apart from the plain pipe.

@@ -2,7 +2,9 @@
 // files: a named pipe or a directory in place of the level is read as a
 // level that cannot be opened (an empty level), and in place of a datafile
 // or the module it ends start-up with one line; nothing waits on them.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,38 @@
 const fs::path reproducers = fs::path(NIGHTRUN_SOURCE_DIR) / "tests/fuzz/corpus/datafile";
 constexpr milliseconds time_limit{10000};
 
-enum class Kind { fifo, directory };
-const char* name_of(Kind kind) { return kind == Kind::fifo ? "a named pipe" : "a directory"; }
+enum class Kind { fifo, held_fifo, directory };
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::fifo: return "a named pipe";
+    case Kind::held_fifo: return "a named pipe with a silent writer";
+    case Kind::directory: return "a directory";
+  }
+  return "";
+}
 
-// Puts `kind` in the place of the run directory's `file`.
+// Holds a named pipe open for writing and never writes: opening the pipe to
+// read it succeeds at once, but a blocking read waits as long as this lives.
+class SilentWriter {
+ public:
+  // O_RDWR, as O_WRONLY would itself wait for a reader.
+  explicit SilentWriter(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~SilentWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Puts `kind` in the place of the run directory's `file`; the writer of a
+// held_fifo is the caller's to add.
 void put_in_place(const fs::path& file, Kind kind) {
   fs::remove(file);
-  if (kind == Kind::fifo) {
+  if (kind != Kind::directory) {
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   } else {
     fs::create_directory(file);
@@ -71,11 +98,16 @@
 TEST(IrregularFiles, NoDataFileOrModuleIsWaitedOn) {
   XServer x;
   TempDir home;
-  for (const Kind kind : {Kind::fifo, Kind::directory}) {
+  for (const Kind kind : {Kind::fifo, Kind::held_fifo, Kind::directory}) {
     for (const char* file : {"plyrgfx.dat", "blokgfx.dat", "sprgfx.dat", "sfx.dat", "stlum.xm"}) {
       SCOPED_TRACE(std::string(name_of(kind)) + " as " + file);
       RunDir dir;
       put_in_place(dir.path() / file, kind);
+      std::optional<SilentWriter> writer;
+      if (kind == Kind::held_fifo) {
+        writer.emplace(dir.path() / file);
+        ASSERT_TRUE(writer->is_open());
+      }
       const std::string name = file;
       expect_one_line(dir.path(), x, home.path(),
                       name == "stlum.xm" ? "cannot load music \"stlum.xm\": not a regular file"
